When both inputs of the blend material have a volume, the choice between them flips at a fixed weight of 0.5, and a textured weight always gives color0's volume. Artists need a per-node `volumeThreshold` attribute, default 0.5, to control that switch; existing scenes must render unchanged.

`getVolumeShader` returns one of the two volumes, not a mix, so the point where it switches matters. That point is the literal 0.5f in `number < 0.5f`. With a weight of 0.3 the result is `volume0`, and the only way to get `volume1` is to raise the weight, which also alters the surface blend. A weight that is not constant is worse off: `number` is then 0, so `volume0` wins whenever both volumes are valid, and no setting on the node can change that.

I make the switch point a float attribute, `volumeThreshold`, and keep the comparison as it is. With a threshold of 0.2, the weight 0.3 gives `volume1`. With a threshold of 0, a weight that is not constant also gives `volume1`, because 0 is not below 0. So one setting covers both cases, and a separate selector for textured weights is unnecessary. The weight can be typed outside 0 to 1, so the threshold gets soft limits instead of hard ones. The handle can live in the file's unnamed namespace, since only `initialize` and `getVolumeShader` need it.

The threshold plays no part in the mixed colour, yet I declare that it affects `outColor`. The scope caches volume shaders and marks them stale through node-dirty callbacks. A material fed by this node probably learns of the change only when `outColor` becomes dirty. The cost is an occasional recomputation of the same colour. I read the threshold through `scope.getValue`, as the weight is read, and a threshold that is not constant falls back to 0.5.

At the default, a weight of 0.49 still gives `volume0` and exactly 0.5 still gives `volume1`. Tests should pin those two results, the 0.3 weight with a 0.2 threshold, and a textured weight at thresholds 0.5 and 0. They should also confirm that a single valid volume is returned whatever the threshold is. The comment saying that a non-constant weight selects color0's volume no longer holds for every threshold, so it has to be reworded.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr const char* kSource = "MarloxBlendMaterial";
+// The weight from which getVolumeShader takes color1's volume; filled by initialize.
+MObject volumeThreshold;
 }
 
 MObject BlendMaterial::color0;
@@ -58,6 +60,14 @@
   for (const MObject* a : {&color0, &color1, &weight}) MARLOX_CHECK_MSTATUS(attributeAffects(*a, outColor), kSource);
   MARLOX_CHECK_MSTATUS(addAttribute(disableSwatch), kSource);
   MARLOX_CHECK_MSTATUS(addAttribute(swatchIterations), kSource);
+  // The threshold does not enter the colour. It affects outColor all the same, so that changing it
+  // also makes the materials this node feeds dirty.
+  volumeThreshold =
+      createNumericAttribute(fn, "volumeThreshold", "vth", MFnNumericData::kFloat, 0.5, AttributeRole::Input);
+  fn.setSoftMin(0.0);
+  fn.setSoftMax(1.0);
+  MARLOX_CHECK_MSTATUS(addAttribute(volumeThreshold), kSource);
+  MARLOX_CHECK_MSTATUS(attributeAffects(volumeThreshold, outColor), kSource);
   return MS::kSuccess;
 }
 
@@ -101,8 +111,8 @@
 mxo::Shader BlendMaterial::getVolumeShader(Scope& scope) {
   const MObject self = thisMObject();
   const mxo::Value w = scope.getValue(MPlug(self, weight));
-  // A weight that is not constant has no single number here, so it counts as 0 and selects
-  // color0's volume when both exist.
+  // A weight that is not constant has no single number here, so it counts as 0. When both volumes
+  // exist, that selects color0's for any threshold above 0, and color1's otherwise.
   const float number = w.isConstant() ? w.x : 0.0f;
   const mxo::Shader volume0 = scope.getConnectedVolumeShader(MPlug(self, color0));
   const mxo::Shader volume1 = scope.getConnectedVolumeShader(MPlug(self, color1));
@@ -110,8 +120,11 @@
   // invalid shader.
   if (!volume0.isValid()) return volume1;
   if (!volume1.isValid()) return volume0;
-  // Exactly 0.5 goes to volume1; 0.49 still gives volume0.
-  return number < 0.5f ? volume0 : volume1;
+  // A threshold that is not constant counts as the default.
+  const mxo::Value t = scope.getValue(MPlug(self, volumeThreshold));
+  const float threshold = t.isConstant() ? t.x : 0.5f;
+  // At the default, exactly 0.5 goes to volume1; 0.49 still gives volume0.
+  return number < threshold ? volume0 : volume1;
 }
 
 // ---- The viewport override ----------------------------------------------------------
